The facade publishes itself as the process instance before its owned objects exist, but does not undo that when construction fails. If building one of the owned objects throws, getInstance() keeps returning a facade that no longer exists, and the objects already built are leaked. Destruction has a related fault: the instance is withdrawn only after the owned objects are deleted, so getInstance() can hand out a facade whose members are gone. A failed construction should release what it built and restore the earlier instance, and destruction should withdraw the instance first.

The constructor of bspFactoryComm stores this in sInstance as its first action and then creates the configuration, the NV store and the hardware objects with plain new. The early store is deliberate: the comment above the constructor says the instance is visible before any of them. What is missing is the other half of that promise. Nothing takes the pointer back if the body does not reach its end.

In C++, the destructor of a class does not run when its own constructor exits by an exception. The members here are raw pointers, so unwinding does nothing for them either. All the cleanup sits in ~bspFactoryComm, which is the one place that is skipped in this case. The result is a stale sInstance and a leak of every owned object that had already been built.

Such an exception is possible in principle. Each new can throw std::bad_alloc, and the owned classes read JSON sections whose conversions throw when a value has an unsuitable type. Whether a given hardware constructor checks its values first still has to be looked at class by class. The facade should not depend on all of them doing so, because it is the facade that published itself.

Suppose no facade exists and new factoryNv(mConf) throws. Under the present lines, sInstance holds the address of the half-built facade, mConf has been allocated, and the exception leaves the constructor. The storage of the facade is then released, getInstance() still returns its address, and the interfaceConf object has no owner left. Under the new lines, sInstance goes back to null, mConf is deleted, and the same exception reaches the caller.

The second example has a complete facade A, and a facade B whose new Sensors(mConf) throws. Today sInstance names the dead B although A is alive and usable, and the eleven other objects of B are leaked. With the change, sInstance names A again and those eleven objects are deleted. This also fits the contract of getInstance(), which promises the facade last constructed: B was never constructed, so A is still that facade.

Stale is worse than null here. The AT control code checks getInstance() against nullptr before it goes on, so a null instance is a state the program already handles. A dangling pointer passes that check and leads to use of freed memory.

The destructor has the same weakness in a milder form. It deletes all twelve owned objects and only then runs compare_exchange_strong to clear sInstance. In between, getInstance() returns a facade whose mLight or mSensors points at freed memory. Moving the withdrawal ahead of the deletes closes that window for anyone who asks for the instance after destruction has begun. It does not help a caller that fetched the pointer earlier, because that is a question of who owns the facade and for how long.

For the constructor I prefer a small scope guard to a try block. The guard performs the exchange that publishes the facade, remembers the previous instance, and undoes both things in its destructor unless complete() has been called. Publishing and withdrawing then sit in one class, the original exception propagates without a catch and rethrow, and the code also compiles in a build that disables exceptions. In such a build the guard simply never has anything to undo.

Turning the members into std::unique_ptr would also cure the leak, but they are public raw pointers declared in the header and other code may use them as such. Publishing the facade at the end of the constructor would avoid the stale pointer, but it would break the documented order, in which the instance is visible before the owned objects are built. One of their constructors may rely on that. So the order of publication and creation stays exactly as it is.

Both paths need the same list of deletes, so I move it into one helper, deleteOwned, which the guard and the destructor share. This works for a partly built facade because the initializer list starts the owned pointers at null and deleting a null pointer does nothing. The object whose constructor threw needs no handling either: the new expression frees its storage, and the member was never assigned. The delete order is unchanged, with mConf last, since the other owned objects point at it until they are gone.

The withdrawal remains a compare-and-exchange and not a plain store. If a later facade has already replaced this one in sInstance, destroying the older one must leave the later one registered, as it does today. The destructor passes nullptr as the successor, so normal destruction ends in the same state as before. Only the failing constructor passes the remembered instance.

One limit remains. If another thread destroys A while B is being built, A does not find itself in sInstance and changes nothing, and a failure of B would then put A's old address back. Closing that would need a record of all living facades, which seems out of proportion for an object that probably exists once per process. Another point to check is that no destructor of an owned object calls getInstance() and expects a facade, since it would now get null during teardown. I consider that unlikely.

A test should pin down the failure path with a configuration that makes one of the owned constructors throw, if the fixtures allow one. It should expect the exception to arrive, getInstance() to be null when there was no earlier facade, and getInstance() to be the earlier facade when there was one. A leak checker would cover the deletes. The ordinary cases should hold as they are: a constructed facade is the instance, a second one replaces it, and destroying the current instance leaves null.

@@ -21,17 +21,65 @@
 
 namespace {
 
-// The AT handler base copies it when the command tables are built.
+// The AT handler base copies it when the command tables are built. It is set
+// before a facade's objects are built and withdrawn before they are deleted.
 std::atomic<bspFactoryComm*> sInstance{nullptr};
 
 // Sensor type numbers of the two SAR sensors.
 constexpr int kSarSensorType = 33171005;
 constexpr int kSar2SensorType = 65610;
 
+// Puts `successor` in the place of `facade`; changes nothing when another
+// facade has become the instance since.
+void withdrawInstance(bspFactoryComm* facade, bspFactoryComm* successor) {
+  sInstance.compare_exchange_strong(facade, successor);
+}
+
+// Deletes what the facade owns; members not built yet are null. The
+// configuration goes last: every other owned object points at it.
+void deleteOwned(bspFactoryComm& facade) {
+  delete facade.mFactoryNv;
+  delete facade.mLight;
+  delete facade.mFlashLight;
+  delete facade.mBacklight;
+  delete facade.mHardwareInfo;
+  delete facade.mSmartpa;
+  delete facade.mSystemInfo;
+  delete facade.mTouchext;
+  delete facade.mBatteryInfo;
+  delete facade.mDrivernode;
+  delete facade.mSensors;
+  delete facade.mConf;
+}
+
+// Makes the facade the instance while its constructor runs. Unless the
+// construction completes, the earlier instance returns and the objects built
+// so far are deleted: the facade's own destructor does not run then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(bspFactoryComm* facade)
+      : mFacade(facade), mPrevious(sInstance.exchange(facade)) {}
+  ~ConstructionGuard() {
+    if (mFacade == nullptr) return;
+    withdrawInstance(mFacade, mPrevious);
+    deleteOwned(*mFacade);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The facade stays the instance and keeps its objects.
+  void complete() { mFacade = nullptr; }
+
+ private:
+  bspFactoryComm* mFacade;  // null once complete
+  bspFactoryComm* mPrevious;
+};
+
 }  // namespace
 
 // Members are built in the body, in the order the hardware classes expect:
-// the instance is visible before any of them, the configuration first.
+// the instance is visible before any of them, the configuration first. When
+// one of them throws, the guard takes back the instance and the others.
 bspFactoryComm::bspFactoryComm()
     : mLight(nullptr),
       mFlashLight(nullptr),
@@ -45,7 +93,7 @@
       mSensors(nullptr),
       mConf(nullptr),
       mFactoryNv(nullptr) {
-  sInstance = this;
+  ConstructionGuard guard(this);
   mConf = new interfaceConf();
   mFactoryNv = new factoryNv(mConf);
   mLight = new light(mConf);
@@ -58,25 +106,15 @@
   mBatteryInfo = new batteryInfo(mConf);
   mDrivernode = new drivernode(mConf);
   mSensors = new Sensors(mConf);
+  guard.complete();
 }
 
-// The configuration goes last: every other owned object points at it.
+// The instance goes first: getInstance() must not hand out a facade whose
+// objects are being deleted.
 bspFactoryComm::~bspFactoryComm() {
   MMI_LOGI("~bspFactoryComm");
-  delete mFactoryNv;
-  delete mLight;
-  delete mFlashLight;
-  delete mBacklight;
-  delete mHardwareInfo;
-  delete mSmartpa;
-  delete mSystemInfo;
-  delete mTouchext;
-  delete mBatteryInfo;
-  delete mDrivernode;
-  delete mSensors;
-  delete mConf;
-  bspFactoryComm* self = this;
-  sInstance.compare_exchange_strong(self, nullptr);
+  withdrawInstance(this, nullptr);
+  deleteOwned(*this);
 }
 
 bspFactoryComm* bspFactoryComm::getInstance() { return sInstance; }
